On a Trojan UDP association, a read deadline that passes while a datagram is only partly received throws away what had arrived. The next Read then takes the middle of that datagram for the start of a new one, and the association is ruined. A Read that times out must be repeatable without losing or misreading a datagram. Small datagrams that arrive together should also stop costing several carrier reads each; those already received whole may be returned even after the deadline or a Close. A carrier that ends inside a datagram must still fail, as an unexpected EOF.

The UDP branch of Read takes each datagram apart directly on the carrier. It reads one byte for the address type, for a domain one more byte for its length, then `rest` with the address, port, length and CRLF, and finally the payload into `d`. `atyp`, `rest` and `d` are all locals of the call. Nothing about a half-received datagram survives a return.

That matters because any of those reads can fail without the connection being dead. The Conn contract says that a passed deadline wakes a blocked Read, with ErrTimeout as the sentinel, and a caller may set a new deadline and read again. Here the second Read starts at `atyp` again, although the carrier stands somewhere inside the previous datagram. From then on the stream is out of step, and there is no marker by which it could recover.

Take an IPv4 datagram with a 100-byte payload. Its frame is 1 byte of type, 4 of address, 2 of port, 2 of length and 2 of CRLF, so 11 bytes precede the payload and the whole is 111 bytes. Suppose 51 bytes arrive before the deadline passes. Today the 11 header bytes and 40 payload bytes are gone when Read returns the timeout. The next Read takes payload byte 41 as the address type. If that byte is 0x45, the caller gets "bad address type 69 in a datagram". If it happens to be 1, 3 or 4, Read invents a length from the payload, which is worse.

The cure is to make the received bytes belong to the connection and not to the call. I add a small `DatagramReader` that holds carrier bytes until a whole datagram is there. With the same input, the first Read returns the timeout and the 51 bytes stay in the buffer. The next Read fetches the other 60 and returns all 100 bytes of payload.

I considered keeping the current sequence of exact reads and remembering which step was reached. That does not work well with `netio::ReadFull`, because it returns only a status: when it fails halfway, the caller does not learn how many bytes it had already taken. I would need my own loop for each of the four pieces plus a state variable. A buffer with a parser that starts over from the first byte of the frame is shorter and has no states to get wrong.

The buffer also removes a cost. Three 100-byte IPv4 datagrams make 333 bytes, and today they need at least nine calls to `inner_->Read`: type, rest and payload for each. If the carrier hands over all 333 bytes at once, the new code makes one call during the first Read and none for the next two. How much arrives together depends on the carrier, so I treat this as a benefit and not as a guarantee.

The class splits into two operations. `Next` looks only at buffered bytes. It returns the payload once the frame is whole, nullopt while bytes are missing, and an error for an unknown address type. `Fill` makes exactly one carrier read and appends the result. Because `Next` moves `begin_` only after the complete frame is present, an error from `Fill` leaves the unfinished frame exactly where it was.

An unknown address type is still reported as soon as its byte is available, with the same text, since `Next` checks it before it asks for any more. One detail differs. The present code has consumed the bad byte, so another Read tries the byte after it as a type. The new code leaves it in place, so every later Read reports the same error. That is more honest for a stream whose framing is already lost.

The buffer size needs a bound. The largest frame is a domain of 255 bytes with a payload of 0xffff: 2 + 255 + 2 + 2 + 2 + 65535, which is 65798 bytes. I start with 16 KiB and, if one frame fills that, resize once to `kMaxFrame`. `Fill` first moves the unread bytes to the front, and it is called only when the frame there is incomplete. So there is always room for at least one byte, and a carrier read can never be given an empty span that would look like the end of the stream. The write side's limit uses the same `kMaxDatagram`, so the two directions cannot drift apart.

The end of the carrier has three meanings that must stay distinct. With an empty buffer and `any_` false, the server never answered, and the existing error stays. With an empty buffer after some traffic, Read returns 0 as before. With a partial frame in the buffer, it is a failure. Today that failure is whatever `ReadFull` returns for an early end, and probably depends on where the end falls. I return `netio::ErrUnexpectedEOF`, whose meaning is precisely an end inside a message.

Empty datagrams keep their treatment. A length of 0 makes `Next` step past the header and return an empty payload, and Read loops on, because returning 0 would read as the end of the association. A payload longer than the caller's buffer is still cut to fit, and its remainder is dropped, since `begin_` has already moved past the whole frame.

One consequence of buffering is visible to callers. A datagram that is already whole in memory is returned without touching the carrier, so it can come back even though the deadline has passed or Close has been called. The amount is limited to what the buffer holds, and the next Read that needs the carrier gets its error as usual. I think this is acceptable for datagrams that really did arrive, and checking for either condition here would need state that this class does not have.

Locking needs nothing new. A connection has one reading task at a time, and `in_` is touched only from Read, just like `any_`, so it lives beside it and outside `wmu_`. The session-ending path is unaffected: the tracked connection calls `EndSession` and closes the inner connection if that fails, and neither step involves the read buffer.

Tests should use a carrier whose reads are scripted. The main case delivers a frame in two parts with a timeout between them, at cuts inside the address, the length and the payload, and expects the whole payload on the second Read. Others should cover several frames in one carrier read with an empty one among them, a domain frame with the full 65535-byte payload, and a carrier that ends after part of a frame, compared through `base::Is` with `ErrUnexpectedEOF`.

@@ -4,8 +4,12 @@
 // its address and length.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "lib/base/base64.h"
 #include "lib/proxy/outbound.h"
@@ -18,6 +22,64 @@
 struct TrojanSettings {
   ServerAddress server;
   std::string key;  // hex SHA-224 of the password
+};
+
+constexpr size_t kMaxDatagram = 0xffff;  // its length goes in two bytes
+
+// The read side of a UDP association: cuts the carrier's bytes into
+// datagrams, each ATYP address port, length, CRLF, payload. Bytes stay here
+// until their datagram is whole, also when a read fails in between (a passed
+// deadline), so that the next read goes on where that one stopped.
+class DatagramReader {
+ public:
+  // Takes the next datagram if all of it is here: its payload, valid until
+  // the next Fill. nullopt when more bytes are needed.
+  base::Result<std::optional<std::span<const uint8_t>>> Next() {
+    std::span<const uint8_t> in(buf_.data() + begin_, end_ - begin_);
+    if (in.empty()) return std::nullopt;
+    uint8_t atyp = in[0];
+    size_t addr = 1;  // where the address starts
+    size_t addrLen = atyp == 1 ? 4 : atyp == 4 ? 16 : 0;
+    if (atyp == 3) {
+      if (in.size() < 2) return std::nullopt;
+      addr = 2;
+      addrLen = in[1];
+    } else if (addrLen == 0) {
+      return base::Fail(base::Errorf("proxy: trojan: bad address type {} in a datagram", atyp));
+    }
+    size_t len = addr + addrLen + 2;  // past the port
+    size_t payload = len + 2 + 2;     // past the length and CRLF
+    if (in.size() < payload) return std::nullopt;
+    size_t n = static_cast<size_t>(in[len]) << 8 | in[len + 1];
+    if (in.size() < payload + n) return std::nullopt;
+    begin_ += payload + n;
+    return in.subspan(payload, n);
+  }
+
+  // One read of the carrier, for when Next needs more; how many bytes came
+  // (0: the carrier's end).
+  base::Result<size_t> Fill(netio::Conn& c) {
+    std::copy(buf_.data() + begin_, buf_.data() + end_, buf_.data());
+    end_ -= begin_;
+    begin_ = 0;
+    // An unfinished datagram is shorter than kMaxFrame: there is always room.
+    if (end_ == buf_.size()) buf_.resize(buf_.empty() ? kFirstSize : kMaxFrame);
+    ASSIGN_OR_RETURN(size_t n, c.Read(std::span(buf_).subspan(end_)));
+    end_ += n;
+    return n;
+  }
+
+  // Bytes of an unfinished datagram are held.
+  bool Partial() const { return begin_ < end_; }
+
+ private:
+  static constexpr size_t kFirstSize = 16 * 1024;
+  // ATYP, a domain with its length, port, length, CRLF, payload.
+  static constexpr size_t kMaxFrame = 1 + 1 + 255 + 2 + 2 + 2 + kMaxDatagram;
+
+  std::vector<uint8_t> buf_;
+  size_t begin_ = 0;  // [begin_, end_) of buf_ is not yet taken
+  size_t end_ = 0;
 };
 
 class TrojanConn : public ForwardingConn, public SessionEnder {
@@ -30,7 +92,8 @@
     std::lock_guard lk(wmu_);
     if (!sent_) out = header_;
     if (udp_) {
-      if (buf.size() > 0xffff) return base::Fail(base::Errorf("proxy: trojan: datagram too large"));
+      if (buf.size() > kMaxDatagram)
+        return base::Fail(base::Errorf("proxy: trojan: datagram too large"));
       PutSocksAddress(out, *udp_);
       out.push_back(static_cast<uint8_t>(buf.size() >> 8));
       out.push_back(static_cast<uint8_t>(buf.size()));
@@ -62,36 +125,25 @@
       if (n && *n > 0) any_ = true;
       return n;
     }
-    // ATYP address port, length, CRLF, payload. An empty datagram is passed
-    // over: read as 0 it would end the association.
     for (;;) {
-      uint8_t atyp = 0;
-      auto r = inner_->Read(std::span(&atyp, 1));
-      if (!r) return base::Fail(r.error());
-      if (*r == 0) {
+      ASSIGN_OR_RETURN(auto payload, in_.Next());
+      if (payload) {
+        // An empty datagram is passed over: read as 0 it would end the
+        // association.
+        if (payload->empty()) continue;
+        size_t n = std::min(payload->size(), buf.size());
+        std::copy_n(payload->begin(), n, buf.begin());
+        return n;
+      }
+      ASSIGN_OR_RETURN(size_t got, in_.Fill(*inner_));
+      if (got == 0) {
+        if (in_.Partial()) return base::Fail(netio::ErrUnexpectedEOF);
         if (!any_)
           return base::Fail(
               base::Errorf("proxy: trojan: the server closed the connection without answering"));
         return size_t{0};
       }
       any_ = true;
-      size_t addrLen = atyp == 1 ? 4 : atyp == 4 ? 16 : 0;
-      if (atyp == 3) {
-        uint8_t l = 0;
-        RETURN_IF_ERROR(netio::ReadFull(*inner_, std::span(&l, 1)));
-        addrLen = l;
-      } else if (addrLen == 0) {
-        return base::Fail(base::Errorf("proxy: trojan: bad address type {} in a datagram", atyp));
-      }
-      std::vector<uint8_t> rest(addrLen + 2 + 2 + 2);
-      RETURN_IF_ERROR(netio::ReadFull(*inner_, rest));
-      size_t n = static_cast<size_t>(rest[addrLen + 2]) << 8 | rest[addrLen + 3];
-      if (n == 0) continue;
-      std::vector<uint8_t> d(n);
-      RETURN_IF_ERROR(netio::ReadFull(*inner_, d));
-      n = std::min(n, buf.size());
-      std::copy_n(d.begin(), n, buf.begin());
-      return n;
     }
   }
 
@@ -111,6 +163,7 @@
   std::mutex wmu_;  // orders writes; sent_ changes under it
   std::atomic<bool> sent_{false};
   bool any_ = false;  // read side: something came back
+  DatagramReader in_;  // read side, UDP: what came and was not yet read
 };
 
 class Trojan : public Outbound {
